The end-to-end comparison of a metatile job with a request per tile runs only for 4 x 4 blocks. `--metatile` takes other sizes too, and one that does not divide the tile grid evenly could be aligned or cut wrongly without this comparison noticing.

Please make the same comparison for 2 x 2 and 3 x 3 blocks, with the expected number of requests pinned for each size, and keep the 4 x 4 test under its present name. The seeder comparison and the buffered TMS job should also check their request count against the blocks that hold tiles.

The present `FourByFourCutsThePlannedTilesFromASixteenthOfTheRequests` is the strongest check of metatile cutting here. It runs the area once with a metatile size of 1 and once with 4, requires the same set of tiles, counts the GetMap requests, compares pixels, and finally confirms that a second run requests nothing. The size is fixed, though: 4 is passed to `MetatileArgs`, the block arithmetic divides by 4, and the expected block count is written as `4u + 4u`.

That matters because 4 is a convenient size. The tile grid at zoom 5 has 32 rows and columns, and at zoom 6 it has 64, so blocks of 4 fit it exactly. An implementation that relies on powers of two, for instance by shifting or masking tile numbers, would pass at 4 and fail at 3. A size of 3 is where that kind of error would show, and the command line accepts it as it accepts 4.

Size 3 also separates alignment to the grid from alignment to the job. At zoom 5 the area covers columns 15-17 and rows 10-12. Dividing by 3 gives the single block column 5 and the block rows 3 and 4, so two requests. Blocks counted from the job's first row would cover rows 10-12 with one request. At zoom 6, columns 30-35 fall into block columns 10 and 11, and rows 20-25 into block rows 6, 7 and 8. That makes six requests, and eight in total.

Size 2 is the smallest real metatile. At zoom 5, columns 15-17 give block columns 7 and 8, and rows 10-12 give block rows 5 and 6, so four blocks. At zoom 6 there are three block columns and three block rows, so nine blocks. The total is 13 requests for the same 45 tiles, where size 4 needs 8. Today neither size goes through this comparison; afterwards a job that sent 14 requests at size 2 would fail on the count.

I want one body for all the sizes, because a second copy of the pixel comparison would soon differ from the first. The simplest way is to turn the existing body into a fixture member function, `CompareWithSingleRequests`, that takes the size and the expected block count. It returns void, so the `ASSERT_` macros in it remain legal, and each test just calls it as its last and only statement, so a fatal failure needs no extra handling in the caller.

A value-parameterized suite would also work, but it would need a second fixture and would change the name of the existing test. Anyone who selects tests by the `MetatileJobTest` prefix or by the full name would then miss it. Separate `TEST_F` cases keep the 4 x 4 name and give each new size a readable name of its own. A loop over sizes inside one test would stop at the first fatal failure and hide the results for the sizes after it.

The block arithmetic moves into a helper, `Blocks`, which divides the column and the row by the size and collects the distinct results for each zoom. I still pass the expected count as a literal from each test. If the check used only the helper, a mistake in the helper and the same mistake in the program could agree with each other, whereas the literals are worked out by hand from the area.

With the helper available, two other tests can say more. The seeder test only requires both programs to send equally many requests, although its comment promises one per aligned block that holds a tile. Two equal wrong numbers would satisfy it, so I compare `seedRequests` with the block count of the 45 tiles. The buffered TMS job checks its tiles but not how many requests its first run takes. A buffer widens a request and should not add one, so the same count applies. Its TMS rows are flipped, but because 4 divides both grid heights, the blocks cover the same groups of tiles as in XYZ.

The pixel threshold stays at 0.98 for every size. The differences from single requests come from labels that are placed per request, and I expect smaller metatiles to behave much like the 4 x 4 ones, though that is an inference. The existing comment about 99.94 % belongs to the 4 x 4 case, so it has to say so now, and the printed agreement should name the size, since three tests will print it.

The output directory for the metatiled run gets the neutral name `cut`. Each test has its own `m_dir`, so the sizes cannot find each other's tiles, and the final skip-existing run must use the same directory and size as the first one. The cost is that each size also repeats the run with single requests. I accept that, because sharing its result between tests would make them depend on one another.

@@ -77,12 +77,27 @@
     return pixels;
 }
 
+// The grid-aligned blocks of size x size tiles that hold any of the tiles: zoom, block column,
+// block row.
+std::set<Tile> Blocks(const std::map<Tile, std::string>& tiles, int size) {
+    std::set<Tile> blocks;
+    for (const auto& [tile, body] : tiles) {
+        const auto [z, x, y] = tile;
+        blocks.insert({z, x / size, y / size});
+    }
+    return blocks;
+}
+
 class MetatileJobTest : public ::testing::Test {
 protected:
+    // Runs the area with a request per tile and with metatiles of size x size tiles, which
+    // must take blockCount requests, and compares the tiles.
+    void CompareWithSingleRequests(int size, std::size_t blockCount);
+
     TempDir m_dir;
 };
 
-TEST_F(MetatileJobTest, FourByFourCutsThePlannedTilesFromASixteenthOfTheRequests) {
+void MetatileJobTest::CompareWithSingleRequests(int size, std::size_t blockCount) {
     WmsServer single;
     ASSERT_TRUE(single.Running()) << single.Error();
     const CliResult one = RunCli(MetatileArgs(single, m_dir.File("one/"), 1));
@@ -93,18 +108,17 @@
 
     WmsServer wms;
     ASSERT_TRUE(wms.Running()) << wms.Error();
-    const CliResult four = RunCli(MetatileArgs(wms, m_dir.File("four/"), 4));
-    ASSERT_EQ(four.m_nStatus, 0) << four.m_strErr;
-    const std::map<Tile, std::string> got = Tiles(m_dir.File("four"));
+    const CliResult cut = RunCli(MetatileArgs(wms, m_dir.File("cut/"), size));
+    ASSERT_EQ(cut.m_nStatus, 0) << cut.m_strErr;
+    const std::map<Tile, std::string> got = Tiles(m_dir.File("cut"));
     // Exactly the planned tiles, from one request per grid-aligned block that holds any.
-    std::set<Tile> blocks;
     for (const auto& [tile, body] : want) {
         EXPECT_EQ(got.count(tile), 1u);
-        blocks.insert({std::get<0>(tile), std::get<1>(tile) / 4, std::get<2>(tile) / 4});
     }
     EXPECT_EQ(got.size(), want.size());
+    const std::set<Tile> blocks = Blocks(want, size);
     EXPECT_EQ(wms.GetMapCount(), static_cast<int>(blocks.size()));
-    EXPECT_EQ(blocks.size(), 4u + 4u);
+    EXPECT_EQ(blocks.size(), blockCount);
 
     // Each a 256-pixel PNG; nearly every pixel as the request of that tile alone rendered it
     // (labels are placed per request, so a few move at tile edges).
@@ -129,15 +143,31 @@
     ASSERT_GT(all, 0);
     const double agreement = static_cast<double>(same) / static_cast<double>(all);
     RecordProperty("pixel_agreement", std::to_string(agreement));
-    // Measured: 99.94 % of the pixels.
+    // Measured with 4 x 4 tiles: 99.94 % of the pixels.
     EXPECT_GT(agreement, 0.98) << agreement;
-    std::printf("pixel agreement with single requests: %.4f\n", agreement);
+    std::printf("pixel agreement of %d x %d with single requests: %.4f\n", size, size, agreement);
 
     // Skip-existing: a second run finds every tile and asks for nothing.
     const int requests = wms.GetMapCount();
-    const CliResult again = RunCli(MetatileArgs(wms, m_dir.File("four/"), 4));
+    const CliResult again = RunCli(MetatileArgs(wms, m_dir.File("cut/"), size));
     ASSERT_EQ(again.m_nStatus, 0) << again.m_strErr;
     EXPECT_EQ(wms.GetMapCount(), requests);
+}
+
+TEST_F(MetatileJobTest, FourByFourCutsThePlannedTilesFromASixteenthOfTheRequests) {
+    CompareWithSingleRequests(4, 4u + 4u);
+}
+
+// Zoom 5: block columns 7-8, rows 5-6; zoom 6: block columns 15-17, rows 10-12.
+TEST_F(MetatileJobTest, TwoByTwoCutsThePlannedTiles) {
+    CompareWithSingleRequests(2, 4u + 9u);
+}
+
+// 3 does not divide the grid's 32 or 64 rows, and the blocks still count from the grid's
+// origin: rows 10-12 of zoom 5 lie in block rows 3 and 4 (columns 15-17 in block column 5),
+// rows 20-25 of zoom 6 in block rows 6-8 (columns 30-35 in block columns 10-11).
+TEST_F(MetatileJobTest, ThreeByThreeCutsThePlannedTiles) {
+    CompareWithSingleRequests(3, 2u + 6u);
 }
 
 // mapproxy-seed, the WMS world's seeder, over the same MapServer layer with 4 x 4 metatiles, no
@@ -178,6 +208,7 @@
     EXPECT_EQ(wms.GetMapCount() - seedRequests, seedRequests);
     const std::map<Tile, std::string> got = Tiles(m_dir.File("vesk"));
     ASSERT_EQ(got.size(), 45u);
+    EXPECT_EQ(seedRequests, static_cast<int>(Blocks(got, 4).size()));
     std::int64_t differ = 0;
     for (const auto& [tile, body] : got) {
         const auto [z, x, y] = tile;
@@ -205,6 +236,8 @@
     ASSERT_EQ(RunCli(args).m_nStatus, 0);
     const std::map<Tile, std::string> first = Tiles(m_dir.Path());
     ASSERT_EQ(first.size(), 45u);
+    // The buffer widens the requests and adds none.
+    EXPECT_EQ(wms.GetMapCount(), static_cast<int>(Blocks(first, 4).size()));
     for (const auto& [tile, body] : first) {
         int width = 0, height = 0;
         ASSERT_FALSE(Pixels(body, width, height).empty());
